The end-to-end link tests add files to the real player and clear its playlist, but none of them inserts an entry at a given index or removes a single one. Both requests go to the player's separate playlist window, so a broken request there would go unnoticed. Cover inserting and removing against player.exe: the resulting order, which entry stays current, and requests that must be refused without changing the playlist. Also check that the edits reach the right player after the link switches between two, and that a hung player refuses them promptly and keeps its playlist.

The tests here drive the link against a real player process, and the comment at the top says what they exercise: bind, commands and queries, texts read from memory, closing and a hung player. Editing the playlist at an index is missing from that list, and no case covers it. Appending and clearing are tested, but InsertFile and DeletePlaylistEntry are not called at all.

That gap matters because these two operations take a different route. As I know the program, the link first asks the main window for the playlist window, then sends that second window either an insert record or a remove request. A wrong handle, or a record whose layout does not survive the trip between processes, would leave every present check in this file green.

I want the checks to compare whole playlists. A length alone cannot tell an insertion before the current entry from one after it, and reading single entries by index makes each case long. So the LinkE2E fixture gets a small helper, Files, that asks the length and reads each entry's file through the link. When the length query answers -1, its loop does not run and it returns an empty list. A short alias for the vector type keeps the expected lists readable.

Files deliberately goes through GetPlaylistFile and not through messages of its own. The text is then read from the player's memory at the address the player gives, so a comparison also shows that the inserted name arrived intact. It would be possible to send the requests by hand to the playlist window with SendMessageA, as Held does to the main window for the volume, but that would test the player and bypass the link's own insertion code, which is the part I want covered.

The first new case builds a playlist by insertion alone. Second.ogg goes into an empty playlist at index 0 and becomes current at position 0. First Song.mp3 then goes in at index 0, which is the current entry's own index, so the position must become 1. Zero.mp3 at index 0 moves it to 2. Last.wav at index 3, which equals the length, appends and leaves the position at 2. The final order is Zero, First Song, Second, Last, and the current title is still "Second".

The second case is about removal. With First Song, Second and Third in the list, the second entry current and playing, removing index 0 must leave Second and Third, put the position at 0 and keep the play state at 1. Removing index 0 again takes away the entry that is playing, so Third becomes current at position 0 and the state drops to 0. The contrast between these two removals is what pins down the rule about the current entry, because the index is the same and only its role differs.

That case goes on to the ends of the range. With one entry left, indexes 1 and -1 are refused and the list still holds Third. Removing index 0 succeeds and empties the list, and the same request on the empty list returns false. An off-by-one in the length check would show up at index 1 or at that last call.

The third case collects insertions the link has to refuse. With one entry in the playlist, index 2 is past the length and index -1 is negative. A name of three blanks, a name with a line feed in it and a name of 260 characters are refused for what they are. Afterwards the list must still be exactly First Song.mp3, because a false result alone would not show that nothing was inserted.

The name length deserves its accepted side too. The insert record holds 260 bytes for the name including its terminating zero, so 259 characters is the most it carries. The case builds a name from a three-character drive prefix and 256 letters, checks that one more letter is refused, then inserts the 259-character name at index 1 and reads it back whole. Without that second half, a limit set too low would pass as easily as a correct one.

With two players there is a sharper risk: a playlist window kept from the player that was let go. In the test with the second spelling of the path, the present last line only checks that the length is 0. That line asks the main window, so it says nothing about where an insertion would land. Inserting New.mp3 at index 0 and expecting a list of exactly that name closes the gap, since the old player has already gone by then and a stale handle could not carry the insertion.

The test with the empty location can show more, because I can note the first player's playlist window before the switch. I insert Old.mp3 there, switch, and expect another playlist window, one that belongs to the process of the window stored in other. The list must be empty at that moment, since Old.mp3 went to the first player. Once only one window of the class is left, an insertion of New.mp3 must give a list of that one name.

For the hung player, the existing checks bound each length query to 3500 ms and expect -1. I add an insertion and a removal while it still hangs, both expected to return false, with the pair together inside the same 3500 ms. The link counts the player as not answering after the first send given up, so the two calls should return almost at once, and the hang of 6 s should still be under way.

A refusal during the hang is only worth something if nothing arrives late. The present wait for a length of 1 cannot fully show this: an insertion of b.mp3 and a removal of index 0 that were both handled later would also leave one entry. Under the new lines the list is read once the player answers again and has to be exactly a.mp3, so a late pair that left b.mp3 behind would fail.

All the existing checks stay as they are, and the top comment gains the playlist window in its list so that it remains true. The expected positions and play states rest on the player's documented behaviour for inserting and removing, so they should hold with the program as it stands. The new cases need no fixed pauses: each send waits for its answer, so the next query already sees the result. Their main cost is starting three more players, one for each new case.

@@ -1,6 +1,6 @@
 // The link against the real player.exe under Wine: start with the class
-// switch, bind, commands and queries, texts read from the player's memory,
-// closing, and a hung player.
+// switch, bind, commands and queries, edits through the playlist window,
+// texts read from the player's memory, closing, and a hung player.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,18 @@
   void SendText(TWinAmpControl& link, uint32_t dwData, const std::string& text) {
     platform::CopyDataRecord r{dwData, uint32_t(text.size() + 1), text.c_str()};
     link.SendPlayerMessage(pn::kWmCopyData, 0, reinterpret_cast<uintptr_t>(&r));
+  }
+  using Names = std::vector<std::string>;
+  // The playlist as the link reads it: the file of each entry, in order.
+  static Names Files(TWinAmpControl& link) {
+    Names files;
+    const int32_t length = link.GetPlaylistLength();
+    for (int32_t i = 0; i < length; ++i) {
+      std::string file;
+      link.GetPlaylistFile(i, file);
+      files.push_back(file);
+    }
+    return files;
   }
   std::string className;
 };
@@ -111,6 +123,62 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(LinkE2E, InsertedEntriesLeaveTheCurrentOneCurrent) {
+  auto link = StartBound();
+  ASSERT_TRUE(link->IsBound());
+  EXPECT_TRUE(link->InsertFile("C:\\Music\\Second.ogg", 0)) << "into an empty playlist";
+  EXPECT_EQ(link->GetPlaylistPosition(), 0);
+  EXPECT_TRUE(link->InsertFile("C:\\Music\\First Song.mp3", 0)) << "at the current entry's index";
+  EXPECT_EQ(link->GetPlaylistPosition(), 1);
+  EXPECT_TRUE(link->InsertFile("C:\\Music\\Zero.mp3", 0)) << "before the current entry";
+  EXPECT_EQ(link->GetPlaylistPosition(), 2);
+  EXPECT_TRUE(link->InsertFile("C:\\Music\\Last.wav", 3)) << "the length appends";
+  EXPECT_EQ(link->GetPlaylistPosition(), 2);
+  EXPECT_EQ(Files(*link), (Names{"C:\\Music\\Zero.mp3", "C:\\Music\\First Song.mp3", "C:\\Music\\Second.ogg",
+                                 "C:\\Music\\Last.wav"}));
+  std::string text;
+  link->GetCurrentTitle(text);
+  EXPECT_EQ(text, "Second");
+}
+
+TEST_F(LinkE2E, RemovingTheCurrentEntryStopsAndRemovingAnotherPlaysOn) {
+  auto link = StartBound();
+  ASSERT_TRUE(link->IsBound());
+  link->AddFile("C:\\Music\\First Song.mp3");
+  link->AddFile("C:\\Music\\Second.ogg");
+  link->AddFile("C:\\Music\\Third.wav");
+  link->SetPlaylistPosition(1);
+  link->Play();
+  EXPECT_TRUE(link->DeletePlaylistEntry(0));
+  EXPECT_EQ(Files(*link), (Names{"C:\\Music\\Second.ogg", "C:\\Music\\Third.wav"}));
+  EXPECT_EQ(link->GetPlaylistPosition(), 0) << "the same entry, one index lower";
+  EXPECT_EQ(link->GetPlayState(), 1);
+  EXPECT_TRUE(link->DeletePlaylistEntry(0));
+  EXPECT_EQ(link->GetPlaylistPosition(), 0) << "the entry that took its index";
+  EXPECT_EQ(link->GetPlayState(), 0) << "what played is gone";
+  EXPECT_FALSE(link->DeletePlaylistEntry(1)) << "past the last entry";
+  EXPECT_FALSE(link->DeletePlaylistEntry(-1));
+  EXPECT_EQ(Files(*link), (Names{"C:\\Music\\Third.wav"}));
+  EXPECT_TRUE(link->DeletePlaylistEntry(0));
+  EXPECT_EQ(link->GetPlaylistLength(), 0);
+  EXPECT_FALSE(link->DeletePlaylistEntry(0)) << "nothing left to remove";
+}
+
+TEST_F(LinkE2E, RefusedInsertionsChangeNothing) {
+  auto link = StartBound();
+  ASSERT_TRUE(link->IsBound());
+  link->AddFile("C:\\Music\\First Song.mp3");
+  const std::string longest = "C:\\" + std::string(256, 'n');  // 259 characters: 260 bytes with the zero
+  EXPECT_FALSE(link->InsertFile("C:\\Music\\Second.ogg", 2)) << "past the length";
+  EXPECT_FALSE(link->InsertFile("C:\\Music\\Second.ogg", -1));
+  EXPECT_FALSE(link->InsertFile("   ", 0)) << "only blanks";
+  EXPECT_FALSE(link->InsertFile("C:\\Music\\Sec\nond.ogg", 0)) << "a control character";
+  EXPECT_FALSE(link->InsertFile(longest + "n", 0)) << "longer than the record holds";
+  EXPECT_EQ(Files(*link), (Names{"C:\\Music\\First Song.mp3"}));
+  EXPECT_TRUE(link->InsertFile(longest, 1));
+  EXPECT_EQ(Files(*link), (Names{"C:\\Music\\First Song.mp3", longest})) << "the longest name arrives whole";
+}
+
 TEST_F(LinkE2E, LongAndEndOfMemoryTitlesComeFromThePlayersMemory) {
   auto link = StartBound();
   ASSERT_TRUE(link->IsBound());
@@ -188,15 +256,25 @@
   host::PumpMessages(2000);
   EXPECT_EQ(platform::FindWindowsByClass(className).size(), 1u) << "no third player started";
   EXPECT_EQ(link->GetPlaylistLength(), 0) << "and it answers";
+  EXPECT_TRUE(link->InsertFile("C:\\Music\\New.mp3", 0));
+  EXPECT_EQ(Files(*link), (Names{"C:\\Music\\New.mp3"})) << "and takes edits through its own playlist window";
 }
 
 TEST_F(TwoPlayersE2E, EmptyLocationWhileBoundBindsTheOtherPlayerAtOnce) {
   auto link = StartBoundWithAnother();
   ASSERT_TRUE(link->IsBound());
   const platform::WindowHandle other = Other(*link);
+  EXPECT_TRUE(link->InsertFile("C:\\Music\\Old.mp3", 0));
+  const platform::WindowHandle oldPlaylist = link->GetPlaylistWindow();
   link->SetWinAmpPath("");
   EXPECT_EQ(Held(*link), other);
+  const platform::WindowHandle playlist = link->GetPlaylistWindow();
+  EXPECT_NE(playlist, oldPlaylist);
+  EXPECT_EQ(platform::WindowProcessId(playlist), platform::WindowProcessId(other)) << "the other player's own";
+  EXPECT_EQ(Files(*link), Names{}) << "the earlier insertion went to the first player";
   EXPECT_TRUE(PumpUntil([&] { return platform::FindWindowsByClass(className).size() == 1; }, 5000));
+  EXPECT_TRUE(link->InsertFile("C:\\Music\\New.mp3", 0));
+  EXPECT_EQ(Files(*link), (Names{"C:\\Music\\New.mp3"}));
 }
 
 TEST_F(LinkE2E, HungPlayerCostsAtMostTheSendLimit) {
@@ -215,7 +293,12 @@
     EXPECT_EQ(link->GetPlaylistLength(), -1) << "a player that does not answer counts as none";
     EXPECT_LT(ms(start), 3500) << "each send is bounded";
   }
+  start = Clock::now();
+  EXPECT_FALSE(link->InsertFile("b.mp3", 0));
+  EXPECT_FALSE(link->DeletePlaylistEntry(0));
+  EXPECT_LT(ms(start), 3500) << "edits are refused without waiting out the hang";
   EXPECT_TRUE(PumpUntil([&] { return link->GetPlaylistLength() == 1; }, 10000)) << "answers again after the hang";
+  EXPECT_EQ(Files(*link), (Names{"a.mp3"})) << "no refused edit arrives late";
 }
 
 }  // namespace
